On the MPRIS Player interface, Rate, Volume and SetPosition values go on exactly as a desktop client sent them, even where MPRIS gives a value a special meaning. A Rate of 0.0 should act as a call to Pause and leave the speed alone. A negative Volume should count as 0.0. SetPosition with a negative position should do nothing. The specification is silent on a Rate or Volume that is not a number, but that should be ignored too. Other values must be passed on as they are today, so that ordinary clients notice no difference.

The Player adaptor is a plain pass-through today. `setRate` calls `m_.setRate(rate)`, `setVolume` calls `m_.setVolume(volume)`, and `SetPosition` calls `m_.setPosition(track, position)`, each with whatever argument arrived over the bus. That is right for ordinary values, but MPRIS defines what a player does with a few unusual ones, and nothing in these three methods reflects that.

The clearest case is Rate. MPRIS says a client should not write 0.0, but that a player receiving it should act as though Pause was called. In this program the rate is 1 divided by the duration factor of the sound-speed knob, so 0.0 has no finite factor behind it. `Mpris::setRate` probably limits the value to the knob's range, which would leave the music running at the slowest speed instead of pausing. I still have to check that, but the adaptor itself certainly never turns the write into a pause.

The other two rules are simpler. A negative Volume is to be set as 0.0, and a SetPosition below 0 is to have no effect. `Mpris` may already cover one or both of these, since its volume is a gain from 0 to 1 and it ignores places beyond the end of the track. Applying the rules in the adaptor is harmless in that case, because the value it hands on is then already an acceptable one.

NaN is a separate matter, because MPRIS does not mention it while a D-Bus double can carry it. It compares false with every bound, so a range limit built from ordinary comparisons can let it through. For Volume that could leave NaN as the stored master gain, and since player state is compared with what was last sent, a NaN would probably look changed at every comparison. Neither property has a sensible reading of NaN, so I ignore the write and keep the previous value.

I could put all of this into `Mpris` instead, but the rules describe what values mean on the bus interface, and the adaptor is where that interface meets the player. `Mpris::setRate` is documented as moving the knob as a turn would, and having it sometimes pause would blur that. For 0.0 I call the adaptor's own `Pause()` slot, so the write takes the same path as a client calling Pause and cannot drift away from it.

I deliberately do not clamp Rate to `minimumRate()` and `maximumRate()`, nor Volume to an upper limit of 1. Those limits belong to `Mpris`, and a second copy here could disagree with it. A negative Rate therefore still goes on unchanged, as does a Volume of 1.5. `Seek` also stays as it is, because its argument is an offset and a negative offset is a legitimate step backwards.

Two examples show the difference. When a client writes Rate 0.0, the present code calls `m_.setRate(0.0)`; the new code calls `Pause()` and never reaches `m_.setRate`, so the speed is still the previous one when playback resumes. When a client writes Volume -0.2, the present code hands on -0.2, while the new code hands on 0.0. Rate 0.8 and Volume 0.5 reach `Mpris` unchanged in both versions.

At the edges, -0.0 equals 0.0 in the comparison, so it pauses as well. A Volume of -0.0 is not less than 0.0 and passes through, which is still silence. Position 0 has to remain valid, because it is the start of the track, so the check in `SetPosition` is strictly `position < 0`. An infinite Rate or Volume is not NaN; positive infinity goes on as before, and a Volume of negative infinity becomes 0.0 like any other negative number. The comment at the top of the file says that every setter and slot simply forwards, so it has to describe the exceptions too.

A test should write Rate 0.0 during playback and expect a pause with the reported Rate unchanged. It should also write a negative Volume and read back 0.0, and write NaN to both properties and find the earlier values intact. For `SetPosition`, -1 should leave the position alone and emit no `Seeked`, while 0 on the current track of a file run should still go to the start. An ordinary Rate and Volume belong in the same test, to pin down that normal writes are untouched.

@@ -2,10 +2,17 @@
  * Binds the three MPRIS interfaces to Mpris. Each adaptor's constructor makes it a child of the
  * Mpris object, so registering that object with ExportAdaptors exports all three, and they are
  * deleted with it. Every property read, setter and slot forwards to the matching Mpris method. The
- * only logic here is the root interface's fixed identity values and the filtering in
- * GetTracksMetadata.
+ * only logic here is the root interface's fixed identity values, the filtering in
+ * GetTracksMetadata, and the values a client may send that are not passed on as they are:
+ *   - a Rate of 0.0 acts as Pause, as MPRIS asks;
+ *   - a negative Volume is taken as 0.0, as MPRIS asks;
+ *   - SetPosition to a negative position does nothing, as MPRIS asks;
+ *   - a Rate or Volume that is NaN is ignored.
+ * The upper and lower limits of Rate and the upper limit of Volume are left to Mpris.
  */
 #include "orbisonic/mpris/mpris_adaptors.h"
+
+#include <cmath>
 
 #include "common/media/audio_types.h"
 #include "orbisonic/mpris/mpris.h"
@@ -34,12 +41,25 @@
 bool MprisPlayerAdaptor::canSeek() const { return m_.canSeek(); }
 void MprisPlayerAdaptor::Seek(qlonglong offset) { m_.seek(offset); }
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position) {
+  // A position before the start of the track is no place to go to: MPRIS wants the call to have no
+  // effect, not to go to the start. 0 is the start itself and is valid.
+  if (position < 0) return;
   m_.setPosition(track, position);
 }
 QString MprisPlayerAdaptor::playbackStatus() const { return m_.playbackStatus(); }
 QVariantMap MprisPlayerAdaptor::metadata() const { return m_.metadata(); }
 double MprisPlayerAdaptor::rate() const { return m_.rate(); }
-void MprisPlayerAdaptor::setRate(double rate) { m_.setRate(rate); }
+void MprisPlayerAdaptor::setRate(double rate) {
+  // NaN compares false with every limit, so it is stopped here and the speed stays as it was.
+  if (std::isnan(rate)) return;
+  // 0.0 is not a speed: MPRIS wants it to act as a call to Pause. The speed itself is left alone, so
+  // playback goes on with it afterwards.
+  if (rate == 0.0) {
+    Pause();
+    return;
+  }
+  m_.setRate(rate);
+}
 double MprisPlayerAdaptor::minimumRate() const { return m_.minimumRate(); }
 double MprisPlayerAdaptor::maximumRate() const { return m_.maximumRate(); }
 bool MprisPlayerAdaptor::canGoNext() const { return m_.canGoNext(); }
@@ -54,7 +74,12 @@
 void MprisPlayerAdaptor::Play() { m_.play(); }
 void MprisPlayerAdaptor::OpenUri(const QString& uri) { m_.openUri(uri); }
 double MprisPlayerAdaptor::volume() const { return m_.volume(); }
-void MprisPlayerAdaptor::setVolume(double volume) { m_.setVolume(volume); }
+void MprisPlayerAdaptor::setVolume(double volume) {
+  // As for the rate, NaN leaves the volume as it was.
+  if (std::isnan(volume)) return;
+  // MPRIS: a negative volume is set as 0.0.
+  m_.setVolume(volume < 0.0 ? 0.0 : volume);
+}
 qlonglong MprisPlayerAdaptor::position() const { return m_.position(); }
 
 MprisTrackListAdaptor::MprisTrackListAdaptor(Mpris& mpris) : QDBusAbstractAdaptor(&mpris), m_(mpris) {}
